The tests check the copied matrix for its shape only: the start and end of the header, and the number of tabs in the first group's row. A copy with blank, wrong or misplaced values would still pass, although the copy is what ends up in a spreadsheet. Please cover the contents as well: a conflicting pair shows its intergreen, a pair without conflict is empty, and an overridden distance is marked with "*" in the cell of its own ending and starting groups. The mark should follow the document when the override is typed, opened with the network, removed or restored by undo.

The assertions in copiaTsv look at the frame of the copy. They check that the header starts with an empty corner followed by 1, 2 and 3, that it ends with "Pedoni ovest", and that righe[1] contains 13 tabs. None of them reads a value. The override test has a similar gap: it looks for the trailing star in the matrix table before and after undo, but it does not ask whether MatriceTsv agrees. The window's header promises that the copy marks overridden values with "*" and leaves pairs without conflict empty, so there is a stated contract to test.

Two examples show what gets through. If the row for group 1 were its label followed by 13 tabs and nothing else, the tab count would still be 13 and copiaTsv would pass. If a distance forced for 2 ending and 8 starting were marked in row 8, column 2 of the copy, nothing would notice, because the star is checked in the widget alone. With the new checks, an empty cell for 2 and 8 fails the comparison with the computed interverde, and a star in the reversed cell fails because the cell at row 2, column 8 has no mark.

To read a cell I want a lookup by group name, as Riga already does for the table. The copy lists the groups in one order across and down, with the empty corner first, so the position of a name in the header line serves both as the line number and as the field number. In the header that starts with an empty field, 1, 2 and 3, group "2" is field 2, and its row is line 2. I prefer this to fixed positions in the assertions, which would break if the order of the groups changed and would be hard to read.

The lookup needs care when a name is missing. If it returned an empty string, the check that 1 and 4 have no conflict would pass for the wrong reason. I therefore return "?" for an unknown name or a short row. That text is not empty, is not a number and contains no star, so each assertion made on a single cell fails on it.

For the expected value I take the interverde from Matrice().Coppia, with the indices from Riga, rather than a number worked out by hand. The calculation belongs to the engine, and this test should fail when the copy disagrees with the matrix, not when a default speed changes. I check that the pointer is not null before using it, so a missing pair is a failed test and not a crash.

For the mark I look for "*" anywhere in the cell. The table's test expects it at the end, but the description of MatriceTsv says only that the value is marked, and I do not want the test to demand more than that. Beside the mark, the cell must still contain the interverde. Counting the stars in the whole copy and expecting exactly 1 shows that the opposite direction and the other cells stay unmarked.

Typing a distance and opening a network that already has one are different routes, so both deserve a check. The typed case fits in the existing override test: the copy has the star before undo and no star after it. The opened case needs its own test. It puts a Forzatura for 2 and 8 with a clearing distance of 40 into the network before Apri, then confirms that the pair reports sgomberoForzato and a sgombero of 40.0. This ties the mark to the override that was actually read.

The new test then removes the override through DocumentoRete::Modifica, expects a copy without stars, and undoes the step to expect one star again. Modifica is the document's public way to make a step, and the window should follow it through the same change signal that an undo sends. No production code has to change, and the existing assertions stay as they are. The comment at the top of the test file should mention the copy's cells, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 /*
  * Tests the matrix window against one small network that Rete builds: the matrix table's size,
- * colours and tooltips, a distance typed in the pairs table, the tab-separated copy and the
+ * colours and tooltips, a distance typed in the pairs table, the TSV copy with its cells and the
  * checkbox that turns the matrix on. Each test opens its own DocumentoRete and builds a
  * FinestraMatrice on it. The window shows what the document holds, and every edit goes back
  * through the document's undo history, so undo changes both the document and the window.
@@ -46,6 +46,17 @@
     for (int i = 0; i < t.rowCount(); ++i)
       if (t.verticalHeaderItem(i)->text() == nome) return i;
     return -1;
+  }
+
+  // The copy's cell for group `da` ending and `a` starting. The header's fields, corner included,
+  // are in the order of the lines, so a name's position there gives both its line and its field.
+  // A name or cell that is missing gives "?", so that it cannot pass for an empty cell.
+  static QString CellaTsv(const QString& tsv, const QString& da, const QString& a) {
+    const QStringList righe = tsv.split(u'\n');
+    const QStringList gruppi = righe[0].split(u'\t');
+    const auto riga = gruppi.indexOf(da), colonna = gruppi.indexOf(a);
+    if (riga < 0 || colonna < 0 || riga >= righe.size()) return QStringLiteral("?");
+    return righe[riga].split(u'\t').value(colonna, QStringLiteral("?"));
   }
 
  private slots:
@@ -102,8 +113,12 @@
     QVERIFY(t->item(Riga(*t, QStringLiteral("2")), Riga(*t, QStringLiteral("8")))
                 ->text()
                 .endsWith(u'*'));
+    // The copy marks the typed distance too, and loses the mark with the undo.
+    QVERIFY(CellaTsv(finestra.MatriceTsv(), QStringLiteral("2"), QStringLiteral("8"))
+                .contains(u'*'));
     documento.Storia().undo();
     QVERIFY(documento.Dati().interverdi.forzature.empty());
+    QVERIFY(!finestra.MatriceTsv().contains(u'*'));
     QVERIFY(!t->item(Riga(*t, QStringLiteral("2")), Riga(*t, QStringLiteral("8")))
                  ->text()
                  .endsWith(u'*'));
@@ -123,6 +138,41 @@
     QVERIFY(righe[0].endsWith(QStringLiteral("Pedoni ovest")));
     // Each body row holds its label and 13 cells, which is 13 tabs.
     QCOMPARE(righe[1].count(u'\t'), 13);
+    // A conflicting pair shows its interverde, a pair with no conflict is empty.
+    auto* t = finestra.findChild<QTableWidget*>(QStringLiteral("Matrice_TAB"));
+    const CoppiaInterverde* coppia = finestra.Matrice().Coppia(Riga(*t, QStringLiteral("2")),
+                                                               Riga(*t, QStringLiteral("8")));
+    QVERIFY(coppia);
+    const QString tsv = finestra.MatriceTsv();
+    QCOMPARE(CellaTsv(tsv, QStringLiteral("2"), QStringLiteral("8")),
+             QString::number(coppia->interverde));
+    QVERIFY(CellaTsv(tsv, QStringLiteral("1"), QStringLiteral("4")).isEmpty());
+  }
+
+  // A distance opened with the network is marked in the copy at its own pair
+  // alone, 2 ending and 8 starting; the mark follows the document's steps.
+  void copiaConForzatura() {
+    DocumentoRete documento;
+    DatiRete r = Rete();
+    r.interverdi.forzature.push_back({"2", "8", "40", {}});
+    documento.Apri(r, QString());
+    FinestraMatrice finestra(documento);
+    auto* t = finestra.findChild<QTableWidget*>(QStringLiteral("Matrice_TAB"));
+    const CoppiaInterverde* coppia = finestra.Matrice().Coppia(Riga(*t, QStringLiteral("2")),
+                                                               Riga(*t, QStringLiteral("8")));
+    QVERIFY(coppia);
+    QVERIFY(coppia->sgomberoForzato);
+    QCOMPARE(coppia->sgombero, 40.0);
+    const QString tsv = finestra.MatriceTsv();
+    const QString cella = CellaTsv(tsv, QStringLiteral("2"), QStringLiteral("8"));
+    QVERIFY(cella.contains(u'*'));
+    QVERIFY(cella.contains(QString::number(coppia->interverde)));
+    QCOMPARE(tsv.count(u'*'), 1);
+    documento.Modifica(QStringLiteral("Togli le distanze"),
+                       [](DatiRete& d) { d.interverdi.forzature.clear(); });
+    QVERIFY(!finestra.MatriceTsv().contains(u'*'));
+    documento.Storia().undo();
+    QCOMPARE(finestra.MatriceTsv().count(u'*'), 1);
   }
 
   void usaLaMatrice() {
